When a file handed over as .xls is really something else, the operator only reads "不是 xls 工作簿" and has no idea what to do. Web pages holding a table, XML spreadsheets, .xlsx workbooks, bare streams from early spreadsheet versions and empty files should each be refused with a message saying what the file is, and for all but the empty file how to get a readable one. The fault stays NotAWorkbook. A password-protected .xlsx should be reported as CannotOpen because of its password, and a file whose bytes cannot be read should be CannotOpen too, not a wrong format.

ReadXls reads the whole file into `bytes` and compares the beginning with `kCompoundFileSignature`. Whatever fails that comparison gets one answer, the fault NotAWorkbook with the text "不是 xls 工作簿". That is correct but of little help to an operator who double-clicks the same file and sees an ordinary table in a spreadsheet program. Such files are common: many web systems export an HTML table or an XML spreadsheet under an .xls name, and people rename .xlsx files by hand.

WorksheetReader calls ReadXls when `kind == u"xls"`, and the kind probably comes from the file's extension, so misnamed files do arrive here. The bytes needed to tell these kinds apart are already in memory at the signature check. Nothing more has to be read, and the refusal itself is right. What is missing is the reason and the way out.

I want to keep the fault NotAWorkbook and the existing text as the beginning of the message, and to append the detail after a colon. Code that looks at the fault then sees no difference for these kinds, and the familiar words still come first. If none of the known kinds matches, the message is exactly the present one, because a wrong guess would mislead more than a short answer does. The shared words go into `kNotAnXls`, so that OpenFailure and the new function cannot drift apart.

Converting the content or passing it on to another reader would be the larger alternative. I decide against it, because this function's job is to read .xls, and choosing a reader belongs to the caller. I also do not tell the operator to rename an .xlsx, since that would rest on how the caller derives the kind. Saving the file as xls in a spreadsheet program is advice that fits all four recognised kinds.

Recognition has to be cautious. An .xlsx is a zip archive, but so are many other files, so `ForeignKind` asks for both the zip signature and the part name xl/workbook.xml, which a zip stores uncompressed even when the part itself is compressed. The bare streams are recognised by their first four bytes, the type and length of the opening record. One of the four starts, 09 08 08 00, is what simple export scripts tend to write without building a compound file around it.

For markup I take the first 4096 bytes in lower case, drop a UTF-8 byte order mark and surrounding white space, and require that the rest begins with "<". Without that last condition, a text file that merely mentions "<table" in some cell would be called a web page. The XML test looks for "<workbook" and comes before the HTML test, which looks for "<html" or "<table". An XHTML page that starts with an XML declaration is still named correctly, because the declaration alone decides nothing.

Take a file that contains `<html><body><table>` and some rows. It does not start with the compound file signature, so today the error is "不是 xls 工作簿" and nothing more. With the new code `ForeignKind` returns "网页表格", and the error becomes "不是 xls 工作簿：文件内容是网页表格，请在表格软件中另存为 xls 格式". The fault is NotAWorkbook in both cases.

A file of zero bytes, such as an interrupted download leaves behind, also fails the signature comparison today and gets the same short text. It will read "不是 xls 工作簿：文件是空的". The advice to save it in another format would make no sense there, so `NotAnXls` answers this case before it asks for a kind.

That case exposes a second weakness. `readAll` returns an empty or shortened array when the device fails or another program has locked the file, and the present lines do not check for this. An unreadable workbook is therefore refused as having the wrong format, and with the new message it would even be called empty, which is false. So I check `file.error()` directly after `readAll` and return CannotOpen with the path. This changes the fault for that situation, and it is the correct one, since nothing is known about the contents.

The password-protected .xlsx is different, because it is itself a compound file and passes the signature check. It has no workbook stream, so `freexl_open` most likely returns FREEXL_BIFF_WORKBOOK_NOT_FOUND, which OpenFailure turns into "不是 xls 工作簿". The password query further down in ReadXls is never reached. When that code comes back and `bytes` contains the entry name EncryptedPackage, stored as two bytes per character, I return CannotOpen and name the password. That matches the fault an .xls with a password already gets.

I look for the entry name only after that particular failure, and not before the library opens the file. A readable .xls might carry an embedded protected workbook, and a search beforehand could refuse a file that is read correctly today. Done this way, no file that `freexl_open` accepts takes a new path at this point. The search costs one pass over bytes that are already held, and only when the file is being refused anyway.

Tests should write small files and check both fault and text: an HTML table with and without a byte order mark and leading blank lines, an XML spreadsheet, a zip with and without xl/workbook.xml, each of the four stream starts, and an empty file. Arbitrary bytes and a text line with "<table" in the middle should still give exactly "不是 xls 工作簿". A protected .xlsx under an .xls name is worth a real sample file, because the return code of `freexl_open` for it is my inference and has to be confirmed. The read failure is hard to provoke portably, so I would probably check that one by hand with a locked file.

@@ -2,7 +2,8 @@
  * Reads the first sheet of an .xls through FreeXL. The file's size, signature and directory are
  * checked on its raw bytes before the library opens it by path; then password, sheet count and
  * dimensions are queried, and the cells are put into a SheetGrid row by row. Each failure returns
- * at once with a fault and a message for the operator.
+ * at once with a fault and a message for the operator. A file of another kind under an .xls name is
+ * refused too, and where its bytes tell what it is, the message says so.
  */
 #include "platform/XlsWorksheet.h"
 
@@ -17,8 +18,27 @@
 
 namespace {
 
-// Every .xls Excel writes is a compound file, which begins so.
+// The .xls files read here are compound files, which begin so.
 const QByteArray kCompoundFileSignature = QByteArray::fromHex("D0CF11E0A1B11AE1");
+
+// An .xlsx is a zip archive, which begins so and keeps the names of its parts uncompressed.
+const QByteArray kZipSignature = QByteArray::fromHex("504B0304");
+const QByteArray kXlsxMainPart = QByteArrayLiteral("xl/workbook.xml");
+
+// Early workbooks, and those of simple export scripts, are a bare stream of records with no
+// compound file around it. These are the type and length of the record that opens the stream.
+const QByteArray kBareStreamStarts[] = {
+    QByteArray::fromHex("09000400"),
+    QByteArray::fromHex("09020600"),
+    QByteArray::fromHex("09040600"),
+    QByteArray::fromHex("09080800"),
+};
+
+const QByteArray kUtf8Mark = QByteArray::fromHex("EFBBBF");
+// How much of a file's beginning is searched for markup.
+constexpr int kMarkupBytes = 4096;
+
+const QString kNotAnXls = QStringLiteral("不是 xls 工作簿");
 
 // Closes the workbook on every way out of ReadXls, early returns included; a handle still null is
 // left alone.
@@ -39,7 +59,7 @@
     case FREEXL_INVALID_CFBF_HEADER:
     case FREEXL_CFBF_INVALID_SIGNATURE:
     case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
-        return Worksheet::Failed(WorksheetFault::NotAWorkbook, QStringLiteral("不是 xls 工作簿"));
+        return Worksheet::Failed(WorksheetFault::NotAWorkbook, kNotAnXls);
     case FREEXL_INSUFFICIENT_MEMORY:
         return Worksheet::Failed(WorksheetFault::TooLarge, QStringLiteral("xls 文件太大，内存不够"));
     default:
@@ -72,6 +92,42 @@
     }
 }
 
+// The kind of table a file without the compound file signature holds, in the operator's words;
+// empty when it is none of those known here.
+QString ForeignKind(const QByteArray& bytes) {
+    if (bytes.startsWith(kZipSignature) && bytes.contains(kXlsxMainPart)) return QStringLiteral(" xlsx 工作簿");
+    for (const QByteArray& start : kBareStreamStarts) {
+        if (bytes.startsWith(start)) return QStringLiteral("早期格式的表格");
+    }
+    QByteArray head = bytes.left(kMarkupBytes).toLower();
+    if (head.startsWith(kUtf8Mark)) head.remove(0, kUtf8Mark.size());
+    head = head.trimmed();
+    // Text that only mentions a tag further on is not markup.
+    if (!head.startsWith('<')) return {};
+    if (head.contains("<workbook")) return QStringLiteral(" XML 表格");
+    if (head.contains("<html") || head.contains("<table")) return QStringLiteral("网页表格");
+    return {};
+}
+
+// The refusal of a file without the compound file signature.
+Worksheet NotAnXls(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return Worksheet::Failed(WorksheetFault::NotAWorkbook, kNotAnXls + QStringLiteral("：文件是空的"));
+    const QString kind = ForeignKind(bytes);
+    if (kind.isEmpty()) return Worksheet::Failed(WorksheetFault::NotAWorkbook, kNotAnXls);
+    return Worksheet::Failed(WorksheetFault::NotAWorkbook,
+                             kNotAnXls + QStringLiteral("：文件内容是%1，请在表格软件中另存为 xls 格式").arg(kind));
+}
+
+// True when a compound file has the entry in which a password-protected .xlsx keeps its contents.
+// Entry names are stored two bytes to a character, the low byte first.
+bool HoldsEncryptedPackage(const QByteArray& bytes) {
+    const QByteArray letters = QByteArrayLiteral("EncryptedPackage");
+    QByteArray name;
+    for (const char letter : letters) name.append(letter).append('\0');
+    return bytes.contains(name);
+}
+
 }  // namespace
 
 Worksheet ReadXls(const QString& path, const WorksheetLimits& limits) {
@@ -81,14 +137,21 @@
     // Tested before readAll, which would otherwise take a file of any size into memory.
     if (file.size() > limits.partBytes) return Worksheet::FileTooLarge(limits);
     const QByteArray bytes = file.readAll();
-    if (!bytes.startsWith(kCompoundFileSignature))
-        return Worksheet::Failed(WorksheetFault::NotAWorkbook, QStringLiteral("不是 xls 工作簿"));
+    // A failed read leaves too few bytes or none, which say nothing about the file's kind.
+    if (file.error() != QFile::NoError)
+        return Worksheet::Failed(WorksheetFault::CannotOpen, QStringLiteral("无法读取文件 ") + path);
+    if (!bytes.startsWith(kCompoundFileSignature)) return NotAnXls(bytes);
     if (!CompoundFileDirectoryIsSound(bytes))
         return Worksheet::Failed(WorksheetFault::Damaged, QStringLiteral("xls 文件已损坏：文件的目录不完整"));
     file.close();
 
     FreeXlHandle xls;
     const int opened = freexl_open(QFile::encodeName(path).constData(), &xls.handle);
+    // Looked for only once the library has found no workbook: a readable .xls may have a protected
+    // workbook embedded in it.
+    if (opened == FREEXL_BIFF_WORKBOOK_NOT_FOUND && HoldsEncryptedPackage(bytes))
+        return Worksheet::Failed(WorksheetFault::CannotOpen,
+                                 QStringLiteral("文件内容是有密码保护的 xlsx 工作簿，无法读取"));
     if (opened != FREEXL_OK) return OpenFailure(opened, path);
     unsigned int password = 0, sheets = 0;
     // Asked before any sheet is touched, so the operator hears of the password rather than of
